gauge-sim-compare counts a pixel as differing as soon as one colour channel is a single step off. Two builds that draw with different GDI+ libraries can give many such faint differences, and they hide the few large ones that matter. Add an option `--tolerance N`, with N from 0 to 255, placed ahead of the three directories. Pixels no more than N apart should be left out of the differing share, reported separately with the frame's largest difference, and look distinct in the comparison image. The summary should record the tolerance. A bad value is a usage error. Without the option, results stay as they are.

The comparison loop knows only two outcomes for a pixel. When d is 0, the pixel shows the first frame dimmed to a quarter. Any other d increments differing and gives a red pixel. A pixel that is off by 1 in one channel therefore weighs exactly as much in the printed share as a pixel that went from black to white.

That is a poor fit for what the tool is for. The comment at the top gives the Linux build and the Windows build under Wine as its example. The project's GDI+ header says that the implementation is either Windows' own library or libgdiplus. Two separate rasterizers probably round antialiased edges and text differently by a few steps, so a high share may mean only that every glyph edge is slightly off, while a misplaced needle adds very little to the number.

The red shade does carry the size of the difference, but it does not help enough. It starts at 64 and grows with d, so faint pixels are still red pixels, and someone has to open each image to judge them. The text line has no such gradation at all. What is missing is a threshold that the person running the tool can choose.

I want a third outcome between equal and differing: not equal, but no more than the tolerance apart. Folding those pixels into the equal ones would be simpler, but it would hide information, because a frame with thousands of tolerated pixels would look the same as an identical one. So I count them in their own variable, tolerated, and give them their own colour.

For the colour I take a fixed blue of 160. The dimmed pixels have no channel above 63, since 255 / 4 is 63, so this blue stands out from them, and it cannot be taken for red. I do not scale it with d, because the point of the tolerance is that the size of these differences does not matter. The red formula stays as it is, so a given difference above the tolerance keeps the shade it has today.

As an example, take 0xFF808080 in the first frame and 0xFF828080 in the second, so that d is 2. At present the pixel is counted in differing and shown with red 64 + 2 * 191 / 255, which is 65. With `--tolerance 8` it goes into tolerated and shows as blue 160. A pixel with d equal to 128 is red 159 both before and after. The bound is inclusive: with a tolerance of 8, a d of 8 is tolerated, and a d of 9 differs and gets red 70.

For the text, suppose a frame of 100 by 100 pixels has 340 pixels with d equal to 2 and 50 pixels with d equal to 128. Today the line ends in "3.90% of pixels differ (390 of 10000)". With a tolerance of 8 it reads "0.50% of pixels differ (50 of 10000), 3.40% within the tolerance of 8 (340 of 10000), largest difference 128". The largest difference is there because it helps in choosing N: if it is just above the tolerance, the remaining pixels are probably of the same faint kind.

I append this to the existing line instead of rewriting the format. The first part keeps its wording, so anything that reads the share from it still finds it in the same place. The appended text is built in its own buffer, so the existing buffer of 160 characters does not have to hold more than it does now. When the tolerance is 0 nothing is appended, and the middle branch of the loop cannot be reached, because a d of 0 is already taken by the first branch. A run without the option therefore gives the same image and the same line as today.

The summary file needs the tolerance as well. It already names the first and second directory, and a share of 0.50% means something different at 8 than at 0. I write a "tolerance" line after those two, but only when the tolerance is above 0, so the default file keeps its present form.

On the command line, Run now accepts exactly three arguments and takes the directories from argv[1] to argv[3]. I keep the rule that the last three arguments are the directories, whatever they are called, and read options only from what stands ahead of them. A call with three arguments thus means what it means today, even if a directory has an odd name. The price is that `--tolerance 8 DIR`, with two directories forgotten, is still read as three directories, which is also today's behaviour.

The value has to be parsed strictly. std::atoi would turn "abc" into 0 and "8x" into 8, and both would silently run a comparison that nobody asked for. std::from_chars reports how far it read and whether the number fits, and for an unsigned type it accepts neither a sign nor leading spaces. So "-1", "8x", the empty string and "300" are all refused, as is a number too large for the type. The upper bound of 255 is the largest step an 8-bit channel can have.

A refused value, or `--tolerance` directly ahead of the three directories with no number, gives a short message followed by the usage text, and exit status 2. An unknown option or a surplus argument keeps printing the usage text alone with status 2, as a wrong argument count does now. If the option is given twice, the later value wins. The `--help` check comes first and is not affected.

I considered an option that fails the run when the share exceeds some limit, but that is a different question. It needs a decision about what counts as a failed comparison, whereas the tolerance only makes the number meaningful, and the exit status rules in the usage text can stand unchanged. I also considered a built-in tolerance above 0, but that would change every existing result without anyone asking for it.

A test should pin down the boundary first: two small images with one pixel at d equal to N and one at N + 1, checking both counts and both colours in the third panel. Next, a run without the option and a run with `--tolerance 0` should give identical lines and summaries. Finally, "8x", "-1", "256" and a missing number should each end with status 2, while 255 is accepted and leaves the differing count at 0.

@@ -2,8 +2,11 @@
 // same flight flown by the Linux build and by the Windows build under Wine.
 // For each PNG of the first directory that the second one has too it writes
 // OUT/NAME.png (first frame, second frame, difference) and prints the share
-// of pixels that differ.
+// of pixels that differ. With --tolerance N, pixels that are no more than N
+// apart in any colour channel are counted on their own, so that many faint
+// differences do not hide a few large ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: gauge-sim-compare FIRST_DIR SECOND_DIR OUT_DIR\n"
+    "usage: gauge-sim-compare [--tolerance N] FIRST_DIR SECOND_DIR OUT_DIR\n"
     "\n"
     "For every NAME.png in FIRST_DIR that SECOND_DIR has too, writes\n"
     "OUT_DIR/NAME.png: the first frame, the second frame and their difference\n"
@@ -28,6 +31,12 @@
     "frame dimmed, pixels that differ are red, the brighter the larger the\n"
     "largest channel difference. Prints, and writes to OUT_DIR/summary.txt,\n"
     "the share of differing pixels of each frame.\n"
+    "\n"
+    "--tolerance N   a pixel differs only when its largest channel difference\n"
+    "                is above N (0 to 255, default 0). Pixels that are not\n"
+    "                equal but within N are blue in the difference. With N\n"
+    "                above 0, their share and the largest channel difference\n"
+    "                of the frame are added to its line.\n"
     "\n"
     "Exit status: 0 compared, 1 a frame is missing, unreadable or of another\n"
     "size, or nothing was compared, 2 bad usage.\n";
@@ -92,9 +101,21 @@
   return largest;
 }
 
-// Compares one frame; false with a message when it cannot.
+// What a tolerance above 0 adds to the line of a frame: the share of the pixels that are unequal but
+// within it, and the largest difference of the whole frame, which tells how far off the rest is.
+std::string ToleranceNote(unsigned tolerance, std::uint64_t tolerated, std::uint64_t total,
+                          unsigned largest) {
+  char text[160];
+  std::snprintf(text, sizeof text, ", %.2f%% within the tolerance of %u (%llu of %llu), largest difference %u",
+                100.0 * static_cast<double>(tolerated) / static_cast<double>(total), tolerance,
+                static_cast<unsigned long long>(tolerated), static_cast<unsigned long long>(total), largest);
+  return text;
+}
+
+// Compares one frame; false with a message when it cannot. Pixels whose Difference() is at most
+// tolerance do not count as differing.
 bool Compare(const fs::path& first_path, const fs::path& second_path, const fs::path& out_path,
-             std::string& line) {
+             unsigned tolerance, std::string& line) {
   const std::string name = first_path.stem().string();
   Frame first(first_path);
   Frame second(second_path);
@@ -117,20 +138,29 @@
     return false;
   }
   std::uint64_t differing = 0;
+  // Unequal, but within the tolerance; not part of differing.
+  std::uint64_t tolerated = 0;
+  unsigned largest = 0;
   for (UINT y = 0; y < h; ++y) {
     for (UINT x = 0; x < w; ++x) {
       const ARGB a = first.At(x, y);
       const ARGB b = second.At(x, y);
       const unsigned d = Difference(a, b);
+      largest = std::max(largest, d);
       ARGB shown;
       if (d == 0) {
-        // A quarter of each channel: white (255) becomes 63, dark enough for the red pixels to
-        // stand out.
+        // A quarter of each channel: white (255) becomes 63, dark enough for the red and blue
+        // pixels to stand out.
         shown = Opaque(Channel(a, 16) / 4, Channel(a, 8) / 4, Channel(a, 0) / 4);
+      } else if (d <= tolerance) {
+        // Never reached with a tolerance of 0. One shade for all: within the tolerance the size of
+        // the difference does not matter.
+        ++tolerated;
+        shown = Opaque(0, 0, 160);
       } else {
         ++differing;
-        // d is 1 to 255 here, so red runs from 64 to 255 and the smallest difference still shows:
-        // 1 gives 64, 128 gives 64 + 95 = 159.
+        // d is above the tolerance and at most 255 here, so red lies in 64 to 255 and the smallest
+        // difference still shows: 1 gives 64, 128 gives 64 + 95 = 159.
         shown = Opaque(64 + d * 191 / 255, 0, 0);
       }
       GdipBitmapSetPixel(out, static_cast<INT>(x), static_cast<INT>(y), a);
@@ -153,6 +183,41 @@
                 100.0 * static_cast<double>(differing) / static_cast<double>(total),
                 static_cast<unsigned long long>(differing), static_cast<unsigned long long>(total));
   line = text;
+  if (tolerance > 0) line += ToleranceNote(tolerance, tolerated, total, largest);
+  return true;
+}
+
+// Reads a whole number from 0 to 255, the largest step a colour channel can make. For anything else
+// it returns false and leaves tolerance as it was.
+bool ParseTolerance(const std::string& text, unsigned& tolerance) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone: no sign, and no space ahead of them.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Reading "8x" succeeds but stops at the x, so the end is checked too.
+  if (error != std::errc() || rest != end || value > 255) return false;
+  tolerance = value;
+  return true;
+}
+
+// Reads the options, which stand ahead of the directories. The last three arguments are always the
+// directories, whatever they are called. False when the command line is wrong; problem then says
+// why, or stays empty where the usage text says enough.
+bool ParseOptions(int argc, char** argv, unsigned& tolerance, std::string& problem) {
+  if (argc < 4) return false;
+  const int first_dir = argc - 3;
+  for (int i = 1; i < first_dir; i += 2) {
+    // An unknown option, or an argument too many.
+    if (std::string(argv[i]) != "--tolerance") return false;
+    if (i + 1 == first_dir) {
+      problem = "--tolerance needs a number ahead of the three directories";
+      return false;
+    }
+    if (!ParseTolerance(argv[i + 1], tolerance)) {
+      problem = std::string("--tolerance takes a whole number from 0 to 255, not ") + argv[i + 1];
+      return false;
+    }
+  }
   return true;
 }
 
@@ -161,13 +226,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 4) {
+  unsigned tolerance = 0;
+  std::string problem;
+  if (!ParseOptions(argc, argv, tolerance, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "gauge-sim-compare: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path first_dir = argv[1];
-  const fs::path second_dir = argv[2];
-  const fs::path out_dir = argv[3];
+  const fs::path first_dir = argv[argc - 3];
+  const fs::path second_dir = argv[argc - 2];
+  const fs::path out_dir = argv[argc - 1];
 
   ULONG_PTR token = 0;
   GdiplusStartupInput input{1, nullptr, 0, 0};
@@ -198,12 +266,14 @@
   fs::create_directories(out_dir, ec);
   std::ofstream summary(out_dir / "summary.txt");
   summary << "first: " << first_dir.string() << "\nsecond: " << second_dir.string() << "\n";
+  // The shares below mean little without it.
+  if (tolerance > 0) summary << "tolerance: " << tolerance << "\n";
   bool ok = true;
   for (const fs::path& frame : frames) {
     std::string line;
     // A frame that cannot be compared goes to stderr, not to the summary, and the rest are still
     // compared; the exit status remembers it.
-    if (!Compare(frame, second_dir / frame.filename(), out_dir / frame.filename(), line)) {
+    if (!Compare(frame, second_dir / frame.filename(), out_dir / frame.filename(), tolerance, line)) {
       std::fprintf(stderr, "gauge-sim-compare: %s\n", line.c_str());
       ok = false;
       continue;
